The label on a native house-ad card comes out too small when it has several lines or accented letters. The card shrinks the text as if the whole label were one line and each byte were a letter. Size the label by its widest line and its real letters, and keep a label of many lines inside the card. One-line plain ASCII labels must look exactly as they do now.

The native card picks its text size from two limits: a fifth of the card's shorter side, and the size at which the label fits half the card's width, taking a letter as about 0.6 of the line height wide. The second limit divides by `area->label.size()`, which is the byte count of the whole string. That equals the widest line only when the label is a single line of plain ASCII. `OverlayPainter::text` splits its text at "\n", so a two-line label is drawn as two short lines but sized as one long one. A letter such as "ö" takes two bytes in UTF-8 and is counted twice.

On the default area of 3 by 2 units, the width available is 1.5 and the upper limit is 0.4. The label "Hand Spa\nfor you" has 16 bytes, so the present size is 1.5 / 9.6, about 0.156. Its widest line has 8 letters, which allows 1.5 / 4.8, about 0.31, or twice as large. "Schönheit" is 10 bytes but 9 letters, so it goes from 0.25 to about 0.28.

Counting per line removes a brake that the byte count applied by accident: many short lines no longer shrink the text through their total length. The height therefore needs its own limit. It is already missing on a wide, shallow card: on a 6 by 1 card, eight lines of two letters get 0.2 each today and stand 1.6 high. I allow the lines 0.8 of the card's height together, which gives 0.1 per line there. The card face is at least 0.92 of the full height, so the text stays clear of the border. For one line this limit never decides, because 0.8 of the height is always more than a fifth of the shorter side.

I considered wrapping long labels at spaces, but that would change how the default "Hand Spa" looks, since its width limit of about 0.31 is already below 0.4. Line breaks should stay with whoever writes the label. Measuring the rendered text would be more exact, but the painter offers no such call, and the 0.6 estimate already serves here. So I keep the estimate and correct only what it counts, in a small helper beside `tag`, which leaves the drawing loop short.

The letter count starts at one, so an empty label or one made only of line breaks cannot divide by zero. UTF-8 continuation bytes are skipped; a separate combining mark still counts as a letter, which only makes the text slightly smaller. A test should pin down that "Hand Spa" keeps its size, that a second line no wider than the first leaves the size alone on the default card, that an accented letter counts once, and that a tall stack of lines stays within the card.

@@ -22,6 +22,24 @@
 const Color kCover{0.16f, 0.12f, 0.22f, 0.93f};
 const Color kCard{0.72f, 0.93f, 0.85f, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// The line height at which a label, split at "\n" as the painter splits it,
+// fits into `room`, but `largest` at most. A bold letter is about 0.6 of the
+// line height wide.
+float labelSize(const std::string& label, float largest, Vec2 room) {
+    int lines = 1, letters = 0, widest = 1;
+    for (const char c : label) {
+        if (c == '\n') {
+            ++lines;
+            letters = 0;
+            continue;
+        }
+        // UTF-8: a continuation byte belongs to the letter before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        widest = std::max(widest, ++letters);
+    }
+    return std::min({largest, room.x / (0.6f * float(widest)), room.y / float(lines)});
+}
 
 // The "Ad" tag every house ad carries, its centre at `at`.
 void tag(OverlayPainter& g, Vec2 at, float height) {
@@ -85,12 +103,10 @@
         g.fillRect(at, size, kInk, edge * 0.12f);
         g.fillRect(at, {size.x - edge * 0.08f, size.y - edge * 0.08f}, kCard, edge * 0.1f);
         g.image(star_, {at.x - size.x * 0.25f, at.y}, {edge * 0.5f, edge * 0.5f});
-        // The label fills the card's right half at most (a bold letter is
-        // about 0.6 of the line height wide).
-        const float room = size.x * 0.5f;
-        const float letters = std::max<float>(1, float(area->label.size()));
+        // The label fills half the card's width and 0.8 of its height at most.
+        const Vec2 room{size.x * 0.5f, size.y * 0.8f};
         g.text(area->label, {at.x + size.x * 0.2f, at.y},
-               std::min(edge * 0.2f, room / (0.6f * letters)), kInk);
+               labelSize(area->label, edge * 0.2f, room), kInk);
         tag(g, {at.x - size.x * 0.5f + edge * 0.2f, at.y + size.y * 0.5f - edge * 0.14f},
             edge * 0.16f);
     }
